A .env file that is also meant to be sourced by a shell often has lines such as export APP_MODE=debug. Today such a line counts as bad and ends loading. Accept it like the plain assignment, so that it and the lines after it take effect.

parse_line splits a line at the first equals sign, trims the part on the left and hands that whole part to valid_name. For export APP_MODE=debug the candidate name is therefore the text "export APP_MODE", with a space in the middle. valid_name probably refuses it because of that space, and parse_line returns nullopt. The header core/env_file.h says that a bad line ends loading silently and that the lines before it stay applied. One such line therefore costs the user its own variable and everything below it, without any message.

The word belongs to the left side of the assignment, so I want to remove it there, after the trim and before the name check. Letting valid_name tolerate a blank would be wrong, because the name would then still contain the word export and a line like MY VAR=1 would pass as well. Removing the word from the raw line before the search for the equals sign would also work, but export =1 would then need special care. On the trimmed name, the word is simply the entire name in that case.

The word may only be dropped when a space or tab follows it. EXPORT_DIR=/tmp does not match because the comparison is case-sensitive, and exported=1 does not match because the next character is a letter. export=1 keeps its present meaning and yields a variable called export, since nothing follows the word. With export APP_MODE=debug, the present code returns nullopt, while the new code returns the name APP_MODE and the value debug. Several blanks or a tab after the word are trimmed away as well. The word is dropped once, so export export A=1 still leaves a name with a space for valid_name to judge. A bare export A has no equals sign and is still refused by the earlier check.

The handling of the value does not need to change, so export A="b c" gives b c just as A="b c" does. The comment above parse_line lists the accepted forms and has to mention the optional word. A test should pin down that an exported line sets its variable, that a plain line after it is applied too, and that export=1 and exported=1 still set variables under exactly those names. The public functions keep their signatures, so the call to load_env_file in main.cpp is unaffected.

@@ -89,14 +89,25 @@
     std::string value;
 };
 
-// NAME=value, NAME="value" or NAME='value'; nothing for a line that is none
-// of these.
+// Drops the word "export" in front of a name, so that a file written for a shell to source loads
+// too. Only a word followed by a space or tab counts: "export APP_MODE" gives "APP_MODE", while
+// "export" and "exported" are names of their own and stay whole.
+std::string_view strip_export(std::string_view name) {
+    constexpr std::string_view kWord = "export";
+    if (name.substr(0, kWord.size()) != kWord) return name;
+    const std::string_view rest = name.substr(kWord.size());
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return name;
+    return trim(rest);
+}
+
+// NAME=value, NAME="value" or NAME='value', each with or without "export" in
+// front; nothing for a line that is none of these.
 std::optional<Assignment> parse_line(std::string_view line) {
     // setenv would cut a name or value short at a NUL, so such a line is refused outright.
     if (line.find('\0') != std::string_view::npos) return std::nullopt;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view name = trim(line.substr(0, eq));
+    const std::string_view name = strip_export(trim(line.substr(0, eq)));
     if (!valid_name(name)) return std::nullopt;
     std::string_view value = trim(line.substr(eq + 1));
     // Quotes are only stripped and escapes are not processed. KEY="a b" gives a b, KEY=" (size 1)
